The layout of the mix (stereo, signed 16-bit, four bytes per frame) is stated separately in three parts of the audio output: where the device format is set up, where a device request is turned into frames, and where the buffer is sized. Nothing ties these together, so changing one of them would compile and leave the others wrong, which would be heard as distorted or mistimed sound. State the layout once and have all three follow from it. The format requested, the buffer size and the bytes delivered per request must stay as they are.

The same fact about the mix appears in three forms. AudioOutput::start builds a QAudioFormat with two channels and Int16 samples. MixDevice::readData has its own local kFrameBytes of 4 and multiplies the frame count by a bare 2 to get samples. Sink::start computes the buffer size as swf::Player::kAudioRate * 4 / 10, where the 4 is again the bytes per frame, although only the reader's arithmetic says so.

These values agree today, so nothing is audibly wrong. The weakness is that the agreement is by hand. If someone set the channel count to 1 in AudioOutput::start, readData would still divide by 4 and fill two samples per frame, and the buffer would quietly hold a fifth of a second instead of a tenth. The compiler could not object to any of that.

The natural home for the layout is MixDevice, because it is the class that produces those bytes. I give it kChannels, a kFrameBytes derived from kChannels and the size of std::int16_t, and a static mixFormat() that describes the same stream to Qt. readData then uses the two constants, Sink::start sizes the buffer from kFrameBytes, and both the support check and the QAudioSink take their format from mixFormat(). The rate already has a single source in swf::Player::kAudioRate, so I keep using that.

I considered going the other way: keep passing the QAudioFormat around, hand it to MixDevice as well, and ask it for bytesPerFrame(). That would also remove the literals, but it would suggest that the layout can vary at run time. It cannot: AudioSink::Pull takes a span of std::int16_t and is documented to fill out.size() / 2 stereo frames, and Player::mixAudio() promises 44.1 kHz stereo in signed 16-bit. A compile-time constant says that more honestly than a stored format does.

Once the format is fixed by MixDevice, the Sink has no reason to receive and store one. Its constructor loses the third parameter and the class loses m_format, while the device is still passed in because it really is chosen at run time. AudioOutput::start no longer assembles a format. It asks for the default device, checks it against mixFormat(), and creates the Sink with the pull function and the device. The order of those steps is unchanged, and an absent or unsuitable device still returns false before a Sink exists.

The numbers come out the same. For a request of 4098 bytes, readData now computes 4098 / 4 = 1024 frames, passes a span of 2048 samples and returns 4096. With kFrameBytes as 2 * sizeof(std::int16_t), which is 4, and kChannels as 2, each of those values is identical. The buffer is 44100 * 4 / 10 = 17640 bytes under the present expression, and 44100 * MixDevice::kFrameBytes / 10 gives 17640 as well, which is 4410 frames or a tenth of a second.

One detail needs care: the local kFrameBytes is a qint64, and the shared one becomes an int because setBufferSize and setChannelCount are the other places that need such values. In readData the other operand, size or frames, is already qint64, so the division and the returned product are still done in 64 bits. A request smaller than one frame, say 3 bytes, still yields 0 frames, an empty span and a return of 0. The comment in readData can keep its worked example, but it should now explain the rounding down to whole frames, since the layout is described beside the constants.

No caller sees a difference, because start and stop keep their signatures and results. What a test should pin down, if readData can be reached by one, is the 4098-byte request giving 2048 samples and 4096 bytes, and that mixFormat().bytesPerFrame() equals kFrameBytes. That second check is the one that would catch a later change to the sample format alone, because Int16 in mixFormat() and std::int16_t in kFrameBytes are still two names for the same choice, now a few lines apart.

@@ -31,13 +31,28 @@
     {
     }
 
+    // The layout of the mix, as the pull function fills it: interleaved
+    // stereo, signed 16-bit. The format asked of the device and the size
+    // of its buffer follow from here too.
+    static constexpr int kChannels = 2;
+    static constexpr int kFrameBytes = kChannels * int(sizeof(std::int16_t));
+
+    // The same layout in Qt's terms, at the player's rate.
+    static QAudioFormat mixFormat()
+    {
+        QAudioFormat format;
+        format.setSampleRate(swf::Player::kAudioRate);
+        format.setChannelCount(kChannels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
     qint64 readData(char* data, qint64 size) override
     {
-        constexpr qint64 kFrameBytes = 4;
-        // Four bytes per frame of two 16-bit samples: a request of 4098 bytes gives 1024 frames,
-        // fills 2048 samples and reports 4096 bytes.
+        // Whole frames only: a request of 4098 bytes gives 1024 frames, fills 2048 samples and
+        // reports 4096 bytes.
         const qint64 frames = size / kFrameBytes;
-        m_pull(std::span(reinterpret_cast<std::int16_t*>(data), std::size_t(frames) * 2));
+        m_pull(std::span(reinterpret_cast<std::int16_t*>(data), std::size_t(frames) * kChannels));
         return frames * kFrameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -54,19 +69,18 @@
 // Lives on the output thread: the sink and the device it reads from.
 class AudioOutput::Sink : public QObject {
 public:
-    Sink(AudioSink::Pull pull, QAudioDevice device, QAudioFormat format)
+    Sink(AudioSink::Pull pull, QAudioDevice device)
         : m_mix(std::move(pull))
         , m_device(std::move(device))
-        , m_format(format)
     {
     }
 
     void start()
     {
-        m_sink = new QAudioSink(m_device, m_format, this);
+        m_sink = new QAudioSink(m_device, MixDevice::mixFormat(), this);
         // A tenth of a second: short enough for sound to follow the
         // picture, long enough to ride out a busy moment.
-        m_sink->setBufferSize(swf::Player::kAudioRate * 4 / 10);
+        m_sink->setBufferSize(swf::Player::kAudioRate * MixDevice::kFrameBytes / 10);
         m_mix.open(QIODevice::ReadOnly);
         m_sink->start(&m_mix);
     }
@@ -80,7 +94,6 @@
 private:
     MixDevice m_mix;
     QAudioDevice m_device;
-    QAudioFormat m_format;
     QAudioSink* m_sink = nullptr;
 };
 
@@ -88,15 +101,11 @@
 {
     // A second start first tears down the running one.
     stop();
-    QAudioFormat format;
-    format.setSampleRate(swf::Player::kAudioRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // No Sink and no thread then, so pull is never called.
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull() || !device.isFormatSupported(MixDevice::mixFormat()))
         return false;
-    m_sink = new Sink(std::move(pull), device, format);
+    m_sink = new Sink(std::move(pull), device);
     m_sink->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("audio output"));
     m_thread.start(QThread::TimeCriticalPriority);
